On Windows the simulator cannot open its trace file or take a device hold when the full path goes past the classic MAX_PATH limit, unless long paths are enabled for the process. A deep build or temporary folder is enough to cause this. `OpenAppend` and `HoldExclusively` then return `kNoFile`, and for a hold that value means that another process has the device, which is misleading.

Both should work with such long paths, whether absolute or relative, on a drive or on a network share. Paths within the limit should be opened just as they are today, and loading a library by its bare name should not change.

`OpenAppend` and `HoldExclusively` both hand `Wide(path)` straight to `CreateFileW`. `Wide` only turns each character into a wide one, so the system gets the path exactly as the caller spelled it. Unless the process has long paths enabled, `CreateFileW` refuses an ordinary path whose full form does not fit in `MAX_PATH`, which is 260 characters including the closing null. The call returns `INVALID_HANDLE_VALUE`, and `Id` turns that into `kNoFile`.

The result is worst for the hold. The header documents `kNoFile` from `HoldExclusively` as "another process holds it", so a folder that is merely deep looks like a device in use. The board code builds this path from a shared folder plus a name such as `/device-0.held`, so the length depends mostly on where that folder lies. For the trace, the file simply does not open.

Windows lifts the limit for a path that starts with `\\?\`, but it then skips the usual clean-up of the path. Such a path must already be absolute, and forward slashes and `..` in it are no longer interpreted. Gluing the prefix onto the caller's text would therefore break the hold path, which has a forward slash before the file name. `GetFullPathNameW` does that clean-up: it resolves the path against the current directory and writes backslashes. I run the path through it first and put the prefix on the result.

The alternative is an application manifest that declares the process long path aware. That only helps where the system setting is on as well, and it belongs to the executable rather than to this code. Since the simulator exports functions, it is probably loaded into programs whose manifest it does not control. The prefix needs neither the setting nor the manifest, so I prefer it.

I use the prefixed form only when it is needed. `GetFullPathNameW` called with no buffer returns the required size including the closing null, which is the same way `MAX_PATH` counts, so a size up to and including `MAX_PATH` means that the path fits. In that case `CreateFileW` receives the same wide text as today. A return of 0 means that the path could not be resolved. That also passes the given text through, so `CreateFileW` still reports the failure.

Take `trace.txt` with `C:\work` as the current directory. The full path has 17 characters, the reported size is 18, and `CreateFileW` gets `trace.txt` both today and afterwards. Now take a shared folder on a drive, spelled in 270 characters, with `/device-0.held` appended, and suppose it is already absolute with nothing to simplify. The path has 284 characters and the size is 285. Today the open fails and the caller gets `kNoFile`. With the new code `CreateFileW` gets a path of 288 characters that starts with `\\?\` and has backslashes throughout, and the hold can succeed.

Two kinds of path need separate treatment. A network share starts with two backslashes, and its long form replaces those two with `\\?\UNC\`, so a share path of 284 characters becomes one of 290. A path that already starts with `\\?\` or `\\.\` in its full form must not get a second prefix, so it goes through as given. Both of those prefixes also begin with two backslashes, so they have to be tested before the share case. The current directory could also change between the two `GetFullPathNameW` calls. If the second result no longer fits the buffer, I fall back to the given text rather than use a truncated path.

`LoadByName` has to stay on plain `Wide`. It gets a bare library name and relies on the system's search, while a full path would make `LoadLibraryW` look in a single place. With a path helper next to `Wide`, someone could easily switch this call over for consistency, so a short comment there is worthwhile. The access rights, sharing modes and creation flags of both `CreateFileW` calls stay as they are.

A test should create a folder whose full path is well past 260 characters, making it through the prefixed form, and then hold a file in it. The first `HoldExclusively` should return a valid id, and a second one on the same path should return `kNoFile` until `CloseFile` releases the first. The same folder can serve for opening a trace, appending a line and reading it back. A relative path that is short in itself but resolves past the limit deserves its own case, because the decision rests on the full length. The missing parts of a folder are still not created, so the test has to make them itself.

@@ -1,5 +1,8 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "sim/system.h"
 
@@ -8,6 +11,39 @@
 
 // The paths the simulator is given are plain ASCII.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// How the full path of a network share and of a device start, and what lifts
+// the MAX_PATH limit from a path on a drive and from one on a share.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path of a file as CreateFileW takes it: as given while it fits in
+// MAX_PATH, else in the long form. The system does not tidy a long form, so
+// it is made from the full path, which has no "..", and no forward slashes.
+std::wstring FilePath(const std::string& path) {
+  const std::wstring given = Wide(path);
+  // The size counts the closing null, as MAX_PATH does; it is 0 for a path
+  // that cannot be resolved, which is left for CreateFileW to refuse.
+  const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return given;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+  // Another thread may have changed the current directory in between.
+  if (length == 0 || length >= size) return given;
+  full.resize(length);
+  // These start like a share, so they come first.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return given;
+  if (StartsWith(full, kSharePrefix)) {
+    return full.replace(0, kSharePrefix.size(), kLongSharePrefix);
+  }
+  return full.insert(0, kLongPrefix);
+}
 
 FileId Id(HANDLE handle) {
   return handle == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileId>(handle);
@@ -41,7 +77,7 @@
 FileId OpenAppend(const std::string& path) {
   // Append access (without the right to write elsewhere) puts every write at
   // the end; reading is what LockFileEx asks for.
-  return Id(CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA | GENERIC_READ,
+  return Id(CreateFileW(FilePath(path).c_str(), FILE_APPEND_DATA | GENERIC_READ,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL, nullptr));
 }
@@ -62,7 +98,7 @@
 
 FileId HoldExclusively(const std::string& path) {
   // No sharing: another process's open fails until this handle is closed.
-  return Id(CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS,
+  return Id(CreateFileW(FilePath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -70,6 +106,8 @@
 
 void SleepMs(std::uint32_t milliseconds) { Sleep(milliseconds); }
 
+// Not FilePath: the name stays bare, as a full path would turn the system's
+// search off.
 bool LoadByName(const std::string& name) { return LoadLibraryW(Wide(name).c_str()) != nullptr; }
 
 void SignalAfter(std::uint32_t /*milliseconds*/) {}
